The writer process of the plan kill test is harder to read than its job warrants. One coroutine mixes the endless round loop, the storing of a single plan and the field-by-field contents of a note. A second coroutine exists only to catch its failure, and the exit status 2 is a bare number in two places. Please tidy this so that what a note contains, what storing one plan means and how the writer ends can each be read separately. The stored notes, their order, the printed lines and the exit status must stay as they are.

Today `replanForever` works on three levels at once. It counts rounds without end, it stores one plan by awaiting `cancelAll` and then awaiting `schedule` for each index below `planSize`, and it fills in six fields of a `ScheduledNotification` in the innermost loop. The sequence that matters for a kill test is cancel, schedule one by one, then report the round. That sequence is spread around a block of assignments that has nothing to do with it.

`run` adds a further layer. Its `try` block contains a single `co_await replanForever(plugin)`, and that coroutine never returns normally because its `for` loop has no condition. The `::_exit(2)` after the `catch` is therefore reached only after a `std::exception` has been reported, but I have to read both coroutines to see that. `runWriter` then ends with its own `::_exit(2)` after `app.exec()`, and nothing says that the two numbers mean the same thing.

I split the work along its natural seams. `planNote` builds the note of a given round and index, `storePlan` cancels everything and schedules the notes of one plan, and `run` holds the round loop inside its `try`. With the loop there, the endless repetition, the report of a finished round and the handling of a failure are read together. `replanForever` has no job left, so it goes. The status gets one name, `stoppedStatus`, which both exits use.

I considered having `run` call `QCoreApplication::exit` and leaving the only `::_exit` in `runWriter`. That would be wrong when the coroutine fails before it first suspends: `runWriter` calls `run(plugin)` before `app.exec()`, and an exit request made before the event loop starts has no effect, so the process would hang instead of ending. Two direct exits are the right structure, and only the repeated number is worth removing. I also leave the report out of any shared exit helper, because the exit after `app.exec()` prints nothing today and should go on printing nothing.

The first moment of the plan, 1 January 2030 at 09:00 in Europe/Paris, is currently built once, before the loop. In `planNote` it becomes a function-local `static const`, so it is still built once and not again for each note. This code runs during static initialisation, through `writerMode`, and a function-local static is safe there because it is constructed on first use. It does not depend on the order in which other objects at namespace scope are initialised.

Take round 3 and index 4. The present loop body gives a note with id 4, a title that starts with "round 3 note 4 " and continues with the long run of x characters from `planTitle`, the body "body", the channel "reminders", the payload "/" and the moment 5 January 2030 at 09:00 Paris time. `planNote(3, 4)` returns the same values, since `first.addDays(4)` is applied to the same start. Once index 19 of that round has been awaited, "3" is printed, both now and afterwards. If `schedule` throws a `std::runtime_error` with the text "disk full" instead, the output is "error disk full" and the status is 2 in both versions.

The extra coroutine deserves a check. An exception from `cancelAll` or `schedule` leaves `storePlan` through its task and is rethrown at the `co_await` in `run`, just as it passes through `replanForever` now. The round number is reported only after `co_await storePlan(plugin, round)` completes, so a printed number still means that the last note of that round has been stored. An exception not derived from `std::exception` is not caught in either version, and I leave that alone.

No new test is needed for a change that keeps behaviour. The kill test already compares the title of each stored entry with `notiftest::planTitle(*round, id)`, which would catch a mix-up of round and index in `planNote`. `planTitle` itself keeps its signature and its text, so that comparison compiles and gets what it gets today.

@@ -25,37 +25,44 @@
 
 namespace {
 
+// Exit status of a writer that stopped by itself instead of being killed.
+constexpr int stoppedStatus = 2;
+
 void report(const QByteArray& line) {
     const QByteArray text = line + '\n';
     [[maybe_unused]] const auto written =
         ::write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size()));
 }
 
-QCoro::Task<void> replanForever(tallowick::plugins::DesktopNotifications& plugin) {
-    const QDateTime first(QDate(2030, 1, 1), QTime(9, 0), QTimeZone("Europe/Paris"));
-    for (qint64 round = 1;; ++round) {
-        co_await plugin.cancelAll();
-        for (int i = 0; i < planSize; ++i) {
-            tallowick::platform::ScheduledNotification note;
-            note.id = i;
-            note.title = planTitle(round, i);
-            note.body = QStringLiteral("body");
-            note.when = first.addDays(i);
-            note.channel = QStringLiteral("reminders");
-            note.payload = QStringLiteral("/");
-            co_await plugin.schedule(note);
-        }
-        report(QByteArray::number(round));
-    }
+// Note `index` of plan `round`; the notes of a plan are one day apart.
+tallowick::platform::ScheduledNotification planNote(qint64 round, int index) {
+    static const QDateTime first(QDate(2030, 1, 1), QTime(9, 0), QTimeZone("Europe/Paris"));
+    tallowick::platform::ScheduledNotification note;
+    note.id = index;
+    note.title = planTitle(round, index);
+    note.body = QStringLiteral("body");
+    note.when = first.addDays(index);
+    note.channel = QStringLiteral("reminders");
+    note.payload = QStringLiteral("/");
+    return note;
+}
+
+QCoro::Task<void> storePlan(tallowick::plugins::DesktopNotifications& plugin, qint64 round) {
+    co_await plugin.cancelAll();
+    for (int i = 0; i < planSize; ++i)
+        co_await plugin.schedule(planNote(round, i));
 }
 
 QCoro::Task<void> run(tallowick::plugins::DesktopNotifications& plugin) {
     try {
-        co_await replanForever(plugin);
+        for (qint64 round = 1;; ++round) {
+            co_await storePlan(plugin, round);
+            report(QByteArray::number(round));
+        }
     } catch (const std::exception& e) {
         report(QByteArray("error ") + e.what());
     }
-    ::_exit(2);
+    ::_exit(stoppedStatus);
 }
 
 [[noreturn]] void runWriter(const QString& file) {
@@ -68,7 +75,7 @@
     tallowick::plugins::DesktopNotifications plugin(noBus, file);
     auto task = run(plugin);
     app.exec();
-    ::_exit(2);
+    ::_exit(stoppedStatus);
 }
 
 [[maybe_unused]] const bool writerMode = [] {
